The tests here barely treat TestPorts as the process's configuration. None checks that current() finds it, neither where another environment stood before nor from other threads. The further roles that its directory and application fakes play, and the roles that the sessions are built over, are not checked either. The item factory check also depends on which side of the comparison is evaluated first, so it can fail although nothing is wrong. Please cover these cases and make that check independent of evaluation order, because item tests rely on TestPorts to answer the roles they build.

CMConfigurationPorts::current() answers the process's configuration, and the tests here exist mainly because a thread remembers what it found last. The SameAddress helper puts each new environment at the address of the one before it, so that a stale memory has the best chance of being believed. Today only TestConfiguration and TestEnvironment go through that helper. TestPorts is a configuration too, and item tests use it when they need only some roles, yet no test asks current() while a TestPorts lives.

The change from TestConfiguration to TestPorts deserves its own case. Both classes derive from TestEnvironment first and from CMConfigurationPorts second, so at the same storage address their CMConfigurationPorts part probably sits at the same place. Comparing the pointer alone therefore says little about which of the two was found. I follow the pointer comparison with a role: I build the directory on the new ports and expect current()->directory() to be that very fake. The pointer comparison there is an ASSERT_EQ, because the next check dereferences the answer.

SameAddress has to accept the third type. Its storage is the sum of the sizes of TestConfiguration and TestEnvironment, although only one environment lives there at a time. The static_assert in make would reject a type that does not fit, so a silent overrun is impossible, but the sum has no meaning and does not mention TestPorts. I prefer the largest of the three sizes, which states the real requirement. std::max over an initializer list is a constant expression, so it can be the array bound, and it needs the algorithm header.

After the ports are destroyed, current() must answer null, and a plain TestEnvironment built in the same place must still give null. The existing sequence has that step only after a TestConfiguration. Repeating it after TestPorts checks that the destruction of this class is noticed too, which matters because current() is told of changes by the constructor and destructor of CMConfigurationPorts.

The test with the reader thread shows the same gap from the other side. The reader fills seen with three answers: the first configuration, null for the plain environment, and the second configuration. Its loop runs over the array, so a fourth element gives it a fourth round without other changes. The main thread must then provide two more arrivals at the barrier, because each round has one arrival before the question and one after it. With too few arrivals the main thread would wait forever in join, so the array size and the main thread's steps have to change together.

The weakest present line is the comparison of &ports.items() with &ports.buildItems(). Both expressions become arguments of one comparison function, and C++ leaves the order in which arguments are evaluated unspecified. If buildItems() runs first, the role exists when items() is called and the check passes. If items() runs first, the role has not been built, so TestPorts fails the test with its message about a role which the test did not build, even though both sides then give the same address.

The remedy is to build first and compare afterwards. I keep the result of buildItems() in a reference, then expect items() to answer it, and expect a second buildItems() to answer it as well. Under either evaluation order each statement now has a role that is already built. Swapping the two operands would not help, because the order would remain the compiler's choice. The same concern shapes the new session checks: I read directory() and background() into pointers before I call their build functions, since otherwise a build on the other side could hide a missing role.

The same test checks the directory fake only through directory(), yet TestPorts says that this fake also plays the handle, contraction, item-lock and name roles. Once the directory is built, handles(), contraction(), itemLocks() and names() should all answer the same object. Each of these accessors returns a different base of FakeDirectory, and comparing with &directory converts to the right base, so no cast is needed. If one of them were wired to another object, or reported the role as not built, the test would fail.

For the application role the test already provokes the failure by asking for applications() before it is built, and checks that a usable fake answers. What happens next is left open. The fake that was built for the failing call should play the role from then on, so a second applications() must answer it without another failure. The roles behind globals(), sqlRequests() and runtime() belong to the same fake and should answer it too. I put these checks after the provoked failure, outside EXPECT_NONFATAL_FAILURE, so that any further failure is a real one.

The sessions need a test of their own. buildSessions() is declared to come with the directory and the background, so a test that builds only the sessions may ask for those two without a failure. If that dependency were not kept in its slot, directory() would fail the test by name. The test builds the sessions, takes the three answers, and then checks that the build functions return the same fakes and do not make new ones.

TestPorts also promises that its accessors are safe from any thread, and code under test does reach roles from worker threads. I add a test in which four threads wait at a barrier, then all call current() and ask the answer for its directory. Each thread writes only its own array elements, and the main thread reads them after joining, so the test itself has no data race. A thread that finds null returns early, which leaves a null entry for the comparison to report and avoids a crash. I ask only for a role that was built, because EXPECT_NONFATAL_FAILURE catches only failures of the thread that runs it.

The background test already shows that a fake offered too late is refused and that the call answers the earlier one. It does not show that background() still answers the test's own fake afterwards, nor that building something over the background leaves it in place. After the refusal I build the sessions and expect background() to be given. That covers the situation in which a test supplies its own background and then needs ownership, with a single check.

I leave two things out. The agent role answers a structure and not one port, so checking its parts would tie this file to that structure's members for little gain. I also do not provoke the missing-role failure for the other roles by name, because the texts of their role names still have to be checked where TestPorts defines them. All the checks follow from what TestPorts and CMConfigurationPorts declare about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <memory>
 #include <new>
@@ -31,7 +32,9 @@
   ~SameAddress() { destroy(); }
 
  private:
-  alignas(std::max_align_t) unsigned char storage_[sizeof(zebtest::TestConfiguration) + sizeof(zebtest::TestEnvironment)];
+  // They live here one at a time, so the largest of them sets the size.
+  alignas(std::max_align_t) unsigned char storage_[std::max(
+      {sizeof(zebtest::TestConfiguration), sizeof(zebtest::TestEnvironment), sizeof(zebtest::TestPorts)})];
   void (*destroy_)(void*) = nullptr;
 };
 
@@ -53,12 +56,26 @@
   zebtest::TestConfiguration* second = place.make<zebtest::TestConfiguration>();
   EXPECT_EQ(CMConfigurationPorts::current(), second);
   place.destroy();
+
+  // Ports that build their roles one by one, where a configuration played them all: the
+  // role answered tells the two apart even when the address does not.
+  zebtest::TestPorts* ports = place.make<zebtest::TestPorts>();
+  zebtest::FakeDirectory& directory = ports->buildDirectory();
+  ASSERT_EQ(CMConfigurationPorts::current(), ports);
+  EXPECT_EQ(&CMConfigurationPorts::current()->directory(), &directory);
+  place.destroy();
+  EXPECT_EQ(CMConfigurationPorts::current(), nullptr);
+
+  // Only an environment again, at the address the ports had.
+  place.make<zebtest::TestEnvironment>();
+  EXPECT_EQ(CMConfigurationPorts::current(), nullptr);
+  place.destroy();
 }
 
 TEST(ConfigurationPortsTest, AThreadThatFoundAConfigurationSeesItGoAndItsSuccessorCome) {
   SameAddress place;
   std::barrier step(2);
-  CMConfigurationPorts* seen[3] = {};
+  CMConfigurationPorts* seen[4] = {};
   std::thread reader([&] {
     for (CMConfigurationPorts*& answer : seen) {
       step.arrive_and_wait();  // the main thread has changed the environment
@@ -78,11 +95,16 @@
   zebtest::TestConfiguration* second = place.make<zebtest::TestConfiguration>();
   step.arrive_and_wait();
   step.arrive_and_wait();
+  place.destroy();
+  zebtest::TestPorts* ports = place.make<zebtest::TestPorts>();
+  step.arrive_and_wait();
+  step.arrive_and_wait();
   reader.join();
 
   EXPECT_EQ(seen[0], first);
   EXPECT_EQ(seen[1], nullptr);
   EXPECT_EQ(seen[2], second);
+  EXPECT_EQ(seen[3], ports);
 }
 
 // Item tests build only the roles they use: a role asked for and not built must fail the
@@ -93,12 +115,64 @@
   EXPECT_EQ(&ports.directory(), &directory);
   EXPECT_EQ(&ports.buildDirectory(), &directory);
   // The item factory registers in the directory built before it.
-  EXPECT_EQ(&ports.items(), &ports.buildItems());
+  zebtest::FakeItemFactory& items = ports.buildItems();
+  EXPECT_EQ(&ports.items(), &items);
+  EXPECT_EQ(&ports.buildItems(), &items);
+  // The directory fake plays four more roles, built with it.
+  EXPECT_EQ(&ports.handles(), &directory);
+  EXPECT_EQ(&ports.contraction(), &directory);
+  EXPECT_EQ(&ports.itemLocks(), &directory);
+  EXPECT_EQ(&ports.names(), &directory);
 
   CMApplicationPort* answered = nullptr;
   EXPECT_NONFATAL_FAILURE(answered = &ports.applications(), "the application role, which the test did not build");
   EXPECT_EQ(answered, &ports.buildApplications());
   EXPECT_EQ(answered->getApplicationName(1), nullptr);
+
+  // The fake built for that answer plays the role, and its three others, from then on.
+  zebtest::FakeApplications& applications = ports.buildApplications();
+  EXPECT_EQ(&ports.applications(), &applications);
+  EXPECT_EQ(&ports.globals(), &applications);
+  EXPECT_EQ(&ports.sqlRequests(), &applications);
+  EXPECT_EQ(&ports.runtime(), &applications);
+}
+
+// The sessions come with the directory and the background: a test that built only the
+// sessions may ask for all three.
+TEST(ConfigurationPortsTest, TestPortsBuildTheRolesTheSessionsStandOn) {
+  zebtest::TestPorts ports;
+  zebtest::FakeSessions& sessions = ports.buildSessions();
+  EXPECT_EQ(&ports.sessions(), &sessions);
+  // Asked for before the build functions are called, which would hide a missing role.
+  CMDirectoryPort* directory = &ports.directory();
+  CMBackgroundPort* background = &ports.background();
+  EXPECT_EQ(directory, &ports.buildDirectory());
+  EXPECT_EQ(background, &ports.buildBackground());
+}
+
+// The code under test reaches the roles from threads of its own too.
+TEST(ConfigurationPortsTest, EachThreadFindsTheTestPortsAndTheRoleBuiltOnThem) {
+  zebtest::TestPorts ports;
+  zebtest::FakeDirectory& directory = ports.buildDirectory();
+
+  constexpr int kThreads = 4;
+  std::barrier start(kThreads);
+  CMConfigurationPorts* found[kThreads] = {};
+  CMDirectoryPort* directories[kThreads] = {};
+  std::thread askers[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    askers[i] = std::thread([&, i] {
+      start.arrive_and_wait();  // all of them ask at once
+      found[i] = CMConfigurationPorts::current();
+      if (found[i] != nullptr) directories[i] = &found[i]->directory();
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(found[i], &ports);
+    EXPECT_EQ(directories[i], &directory);
+  }
 }
 
 // A test's own background fake plays the role; one given after the role was built is
@@ -115,6 +189,10 @@
   EXPECT_NONFATAL_FAILURE(kept = &ports.buildBackground(std::make_unique<zebtest::FakeBackground>()),
                           "the background role was built before the test's own fake");
   EXPECT_EQ(kept, given);
+
+  // Building the sessions over the background leaves the test's own fake in the role.
+  ports.buildSessions();
+  EXPECT_EQ(&ports.background(), given);
 }
 
 }  // namespace configuration_ports_test
